The eight-thread store test promises that a read which misses the thread's own earlier write counts as a lost update, but it hardly checks this. Most reads are judged only on whether the call succeeded, and the one size comparison is silently skipped when its read fails. Make each thread confirm that its file creates, size and sync updates, counter additions, settings and folder renames show up in its own next reads, and report a failed read too. The final path check should also catch a file whose folder row is missing. Otherwise stale reads can pass unnoticed.

The comment at the top of the test makes a specific promise: a read after the thread's own write that does not see that write is a lost update. The threads that pin a connection are where this matters most, because their reads share a read transaction, and a read served from an old snapshot would succeed while giving old data. So I look at what each read in the loop is actually held to.

The answer is mostly success alone. The `check` lambda records an error only when `!r` holds. A `ListChildren` that returns the folder without the file just created is a successful result, so it passes. The same goes for the lookups by path and by inode: neither result is compared with the node that `made` describes.

The one place that does compare a value has a hole of its own. The condition is `if (after && after->Size != i)`, and `after` is never handed to `check`. If that `GetNodeByInode` fails, for example with a locked database, the left side is false and nothing is recorded. That is exactly the kind of error the test exists to catch, and it disappears at the read that matters most.

There is a second, smaller weakness in the same comparison. The node `f` is created without a size, so its size starts at 0, and round 0 then calls `UpdateAfterWrite` with size 0. A stale read in that round gives 0, which equals `i`, so the comparison cannot tell the old row from the new one. Writing `i + 1` as the size solves this: in round 0 the new size is 1, a stale read still gives 0, and the mismatch is reported. The modification time argument is already `i + 1` and stays as it is.

For the reads that return a `Result`, I want one rule: the read must succeed, and its value must show the write. A small local lambda beside `check` expresses that. It passes the result to `check` first, so failures are reported with their own message, and then applies a predicate to the value. I considered repairing the `after` condition alone and adding similar `if` statements elsewhere, but the hole came from writing the success test and the value test separately, and repeating that form invites the same omission. Asserting directly inside the threads is also possible, but the test already collects its messages under a mutex, and I keep to that.

With that rule, the lookup by path has to give the inode in `made`, and the lookup by inode has to give the path the file was created under. The predicate for the path lookup also tests `made`, because that lookup runs even when the create failed. After `MarkSynced` the row is read again and must have the state `StateSynced`, the cloud id "g" and the MD5 "m". The store's header says that the cloud id and MD5 are set when both are non-empty, and both are here.

For the folder listing I compare inodes instead of counting entries. A count of `i + 1` would be correct while every create succeeds, but a single failed create would make every later round of that thread report a wrong listing as well. Looking for the inode of this round's file ties the message to this round's write. It needs `std::ranges::any_of`, and therefore the `<algorithm>` header.

The shared counter needs a different kind of bound, since all the threads add to it. Exact equality would be wrong during the run, but the value can never be below what this thread has added itself, which is `i + 1` after its add in round `i`. In round 4, for instance, a reading of 3 proves that at least two of this thread's own additions are missing, while any reading of 5 or more is legitimate. `GetCounter` returns a plain integer and gives 0 on a read error, so the same comparison also reports a failed read. The saved setting is simpler: its key contains the thread number, so the thread must read back exactly the text it has just stored.

A rename has more to show than the others. After a successful move, the new path must give the folder's inode `d->Inode`, the file made in this round must have a path under the new folder, and the old path must give `ErrNotFound`. Suppose `cur` is "/t1" and `next` is "/t1-moved". A stale read that still finds "/t1" is a success as far as `check` is concerned, so the test has to treat finding it as the failure. Any error other than `ErrNotFound` is reported too, because a lock error is not proof that the path is gone. Only then does `cur` become `next`.

The query after the threads end has a similar blind spot. It uses an inner join between files and their folders, so a file whose `parent_id` matches no row drops out of the result, and the count stays 0. With a left join, that file remains with a NULL folder path. Comparing with `!=` would still give NULL and exclude it, so the comparison has to become `IS NOT`. For a file "/t1/f3" under an existing "/t1" the result is unchanged, whereas the same file without its folder row now counts as 1 and fails the check.

I also look at each thread's setting once more after all the threads are finished. Reading it back in the round shows that the write was visible then, but not that a different thread's write left it alone afterwards. The last value stored comes from the last round divisible by 10, so I compute it from `kRounds`, and the check stays right if the number of rounds changes.

Nothing in the store has to change for this, and the existing checks on the totals keep their values. The additional reads lengthen each round a little, and they run while the pin is held on the pinning threads, which is the situation where an old snapshot could show itself. The activity insert stays checked for success only, because other threads insert into the same log, and its row count is already compared at the end.

@@ -6,7 +6,10 @@
 // a connection for each round, as the NFS server does for a quick call, so
 // their reads share a read transaction that other threads' commits make
 // old: a write that ran inside it would fail the same way, and a read after
-// the thread's own write that did not see it would be a lost update.
+// the thread's own write that did not see it would be a lost update. Each
+// thread therefore reads its files, moves, settings and counter back and
+// looks at what the read gives, not only at whether it succeeded.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,12 @@
       errors.push_back(std::string(what) + ": " + r.error().message());
     }
   };
+  // A read made after the thread's own write: it has to succeed, and what
+  // it gives has to show that write.
+  auto check_seen = [&](const char* what, const auto& r, const auto& shows) {
+    check(what, r);
+    if (r && !shows(*r)) check(what, base::Result<int>(base::Fail("own write not seen")));
+  };
 
   {
     std::vector<std::jthread> threads;
@@ -45,18 +54,39 @@
           Node f{.ParentID = d->Inode, .Name = name, .Path = cur + "/" + name, .Mode = 0644};
           auto made = store_->CreateNode(f);
           check("create", made);
-          check("by path", store_->GetNodeByPath(cur + "/" + name));
+          check_seen("by path", store_->GetNodeByPath(cur + "/" + name),
+                     [&](const Node& n) { return made && n.Inode == made->Inode; });
           if (made) {
-            check("by inode", store_->GetNodeByInode(made->Inode));
-            check("write", store_->UpdateAfterWrite(made->Inode, i, i + 1));
-            auto after = store_->GetNodeByInode(made->Inode);
-            if (after && after->Size != i) check("own write seen", base::Result<int>(base::Fail("size not updated")));
-            if (i % 3 == 0) check("synced", store_->MarkSynced(made->Inode, "g", "m", i));
+            check_seen("by inode", store_->GetNodeByInode(made->Inode),
+                       [&](const Node& n) { return n.Path == cur + "/" + name; });
+            // Never size 0: the new file has that already, so a stale read
+            // would look right.
+            check("write", store_->UpdateAfterWrite(made->Inode, i + 1, i + 1));
+            check_seen("own write seen", store_->GetNodeByInode(made->Inode),
+                       [&](const Node& n) { return n.Size == i + 1; });
+            if (i % 3 == 0) {
+              check("synced", store_->MarkSynced(made->Inode, "g", "m", i));
+              check_seen("own sync seen", store_->GetNodeByInode(made->Inode), [&](const Node& n) {
+                return n.State == StateSynced && n.GDriveID == "g" && n.MD5Hash == "m";
+              });
+            }
           }
-          check("children", store_->ListChildren(d->Inode));
+          check_seen("children", store_->ListChildren(d->Inode), [&](const std::vector<Node>& kids) {
+            return made && std::ranges::any_of(kids, [&](const Node& k) { return k.Inode == made->Inode; });
+          });
           check("counter", store_->AddCounter("shared", 1));
+          // The other threads only add to it, so it is never below this
+          // thread's own additions.
+          if (store_->GetCounter("shared") < i + 1) {
+            check("own count seen", base::Result<int>(base::Fail("counter too low")));
+          }
           check("activity", store_->LogActivity("upload", cur, "x", i));
-          if (i % 10 == 0) check("kv", store_->SetKV("k" + std::to_string(t), std::to_string(i)));
+          if (i % 10 == 0) {
+            std::string key = "k" + std::to_string(t);
+            std::string value = std::to_string(i);
+            check("kv", store_->SetKV(key, value));
+            check_seen("own kv seen", store_->GetKV(key), [&](const std::string& v) { return v == value; });
+          }
           if (i % 15 == 0) check("stats", store_->Stats());
           if (i % 25 == 0) {
             // Move the whole folder back and forth: a multi-statement write
@@ -64,7 +94,21 @@
             std::string next = cur == home ? home + "-moved" : home;
             auto r = store_->RenameNode(cur, next, 1, next.substr(1));
             check("rename", r);
-            if (r) cur = next;
+            if (r) {
+              check_seen("moved folder", store_->GetNodeByPath(next),
+                         [&](const Node& n) { return n.Inode == d->Inode; });
+              if (made) {
+                check_seen("moved file", store_->GetNodeByInode(made->Inode),
+                           [&](const Node& n) { return n.Path == next + "/" + name; });
+              }
+              auto old = store_->GetNodeByPath(cur);
+              if (old) {
+                check("old path", base::Result<int>(base::Fail("still found after the move")));
+              } else if (!old.error().Is(ErrNotFound)) {
+                check("old path", old);
+              }
+              cur = next;
+            }
           }
           check("stale", store_->ListStaleCandidates(1));
         }
@@ -77,9 +121,16 @@
   EXPECT_EQ(store_->GetCounter("shared"), kThreads * kRounds) << "no lost update";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM activity_log"), 500);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes WHERE is_dir = 0"), kThreads * kRounds);
-  // Every file's path agrees with its folder's path after all the renames.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes AS f JOIN nodes AS d ON f.parent_id = d.inode"
-                  " WHERE f.is_dir = 0 AND f.path != d.path || '/' || f.name"),
+  // Each thread's setting still holds what its last write of it stored.
+  const std::string last = std::to_string((kRounds - 1) / 10 * 10);
+  for (int t = 0; t < kThreads; ++t) {
+    auto kv = store_->GetKV("k" + std::to_string(t));
+    EXPECT_TRUE(kv && *kv == last) << "setting of thread " << t;
+  }
+  // Every file's path agrees with its folder's path after all the renames;
+  // a file whose folder has no row counts as a disagreement.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes AS f LEFT JOIN nodes AS d ON f.parent_id = d.inode"
+                  " WHERE f.is_dir = 0 AND f.path IS NOT d.path || '/' || f.name"),
             0);
   EXPECT_LE(StoreTestAccess::pool(*store_).open_count(), 4u);
   // No read transaction outlived its pin: a checkpoint gets the whole log.
